Two file-mode failures are poorly covered in the image file tests. A refused read is checked only on an empty file, where end of file also gives 0. Writing to a file opened for reading is unchecked. Tests should catch regressions in both.

The check on `file.ReadBytes(&c, 1)` is meant to show that a read refused by the file's open mode comes back as 0 instead of an exception. The file is new output with nothing written to it, so a read that was allowed and simply met the end of the file would also give 0. The assertion passes in both situations, which means it does not prove what its comment claims.

The read needs a file that has a byte to give. I keep the existing check, since it covers a file that the object opens itself, and add a second file holding "BM", opened as a plain `CFile` with `CFile::modeWrite` and lent to a `PlainImageFile`. Leaving out `modeCreate` matters, because creating the file would empty it again. With one byte requested at the start of "BM", a read that wrongly succeeded would return 1 and put 'B' in `c`, whereas the refused read returns 0 and leaves `c` at 0.

A result of 0 could still come from an object that has no file at all, because the handle treats that as a failure too. Writing "b" through the same object right after the refused read rules this out: the write must succeed, and the file must then hold "bM". That also shows that the position was still at the first byte, so there really was something to read.

The opposite direction belongs where the file has just been reopened for reading and its two bytes have been read. At that point `WriteBytes("x", 1)` has an open file that must refuse it, so the expected result is FALSE, and the contents must still be "BM". I let go of the file with `Abort` before comparing, because `Abort` never throws, while `Close` may report an error left over from the failed write. The program's behaviour stays as it is; both cases follow from the rule that transfers report file exceptions by their result.

@@ -68,6 +68,12 @@
     // Four bytes are asked for but the file holds two. The count returned is what was read.
     EXPECT_EQ(file.ReadBytes(sz, 4), 2u);
     EXPECT_STREQ(sz, "BM");
+
+    // The file is now open for reading only, so a write is refused by its result and changes
+    // nothing.
+    EXPECT_FALSE(file.WriteBytes("x", 1));
+    file.Abort();
+    EXPECT_EQ(ReadFile(sPath), "BM");
 }
 
 TEST_F(ImageFileTest, OpenWithoutNameOrFileIsABadPath) {
@@ -159,6 +165,18 @@
     // of throwing.
     EXPECT_EQ(file.ReadBytes(&c, 1), 0u);  // the read raises inside; absorbed
 
+    // Nothing was written to that file, so meeting its end would give 0 as well. This one has
+    // bytes to read, and the write after the failed read shows that it is attached and open.
+    const std::string sPath = PathOf("filled.bmp");
+    WriteFile(sPath, "BM");
+    CFile writeOnly(sPath.c_str(), CFile::modeWrite);
+    PlainImageFile borrower(&writeOnly);
+    EXPECT_EQ(borrower.ReadBytes(&c, 1), 0u);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(borrower.WriteBytes("b", 1));
+    writeOnly.Close();
+    EXPECT_EQ(ReadFile(sPath), "bM");
+
     PlainImageFile closed(CString(PathOf("never-opened.bmp").c_str()));
     EXPECT_EQ(closed.ReadBytes(&c, 1), 0u);
     EXPECT_FALSE(closed.WriteBytes(&c, 1));
